The update-check test passes even when a plan offers the wrong version or hotfix number, or carries the wrong broadcast. Whenever a case expects an offer or a broadcast, the test should also verify its number or text, including for a newer broadcast following one already shown.

The loop at the end of the test compares flags of the plan, such as `offerHotfix` and `showBroadcast`, with the flags of each row. A flag only says that something happens, not what. `UpdateCheckPlan` also holds `announcedVersion`, `hotfix` and `broadcast`, which the user-interface thread probably uses when it asks the user or shows the message. A plan with `showBroadcast` true and an empty `broadcast` therefore satisfies the loop today, and so does one with `offerHotfix` true and `hotfix` 0. I have no sign that `PlanUpdateCheck` makes this mistake; the defect is that the test cannot notice it.

I check these values in the same loop, each only when its row expects the matching flag. A plan that offers nothing may reasonably leave the number at its default or fill it in, and the test should not decide that. More columns in the table would give every row extra positional values, although the expected hotfix and broadcast are already in `c.in.announced`. The version is compared with the literal 541, because 5.41 is the only newer version that these pages announce. The hotfix is compared as text with the page's own value, so the expectation does not depend on the number parser.

For the broadcast I compare the id and message with the result of `ParseBroadcast` on the announced text. That needs a row in which raw and parsed text differ, because "Please read" looks the same either way. The new row keeps `lastShownBroadcast` at 12 and announces message 13 with a backslash-n in it. Since 13 is greater than 12 and the range 530 to 545 holds the running 540, it is due.

For that row, a plan that carries the raw text would have a backslash and an n where `ParseBroadcast` gives a line feed, so the message check fails. With flags alone, the same plan passes. Likewise, a plan with `offerNewVersion` true and `announcedVersion` 0 passes now and fails against 541 afterwards. The flag checks stay as they are, and the program itself needs no change.

@@ -251,6 +251,10 @@
         // Equal to the broadcast's own id 12, which is enough to hold it back.
         shown.lastShownBroadcast = 12;
         cases.push_back({"shown before", shown, false, false, false, false, false, false, false});
+        // Message 13 is above the 12 shown last. Its escape makes the raw text of the page differ
+        // from the parsed message, so the plan cannot pass with the raw one.
+        shown.announced = page("5.40", "", "#0013@0545~0530[Line one\\nLine two]");
+        cases.push_back({"a newer one after it", shown, false, false, false, false, false, false, true});
     }
     for (const Case& c : cases) {
         const UpdateCheckPlan plan = PlanUpdateCheck(c.in);
@@ -261,5 +265,16 @@
         EXPECT_EQ(plan.mediaInfoCheck, c.mediaInfo) << c.what;
         EXPECT_EQ(plan.firstRunOptions, c.firstRun) << c.what;
         EXPECT_EQ(plan.showBroadcast, c.broadcast) << c.what;
-    }
-}
+        // A flag does not say what is offered or shown, so the values that go with it are checked
+        // too, but only where the flag is expected. 5.41 is the only newer version on these pages.
+        if (c.newVersion)
+            EXPECT_EQ(plan.announcedVersion, 541) << c.what;
+        if (c.hotfix)
+            EXPECT_EQ(QString::number(plan.hotfix), c.in.announced.hotfix) << c.what;
+        if (c.broadcast) {
+            const Broadcast expected = ParseBroadcast(c.in.announced.broadcast);
+            EXPECT_EQ(plan.broadcast.id, expected.id) << c.what;
+            EXPECT_EQ(plan.broadcast.message, expected.message) << c.what;
+        }
+    }
+}
